The simulated consent tests repeat the same steps in several places: callbacks that store an optional error, an update followed by a form load, and the pair of checks that an error exists and carries a given code. The test of a waiting form also spells out a status table where a single rule would do. Please remove this repetition so that each test shows what it is about. Keep the existing checks, test names and order of answers. An update answered more than once should fail, and a second form that does not load should fail its test cleanly instead of being dereferenced.

The repetition starts with one callback shape. A form's dismissal callback takes a `std::optional<FormError>`, and the tests write the same lambda that pushes it into a vector three times. The second form in the waiting test uses a variant that assigns to a local named `second`, and the fixture's `Update` has yet another that sets `done` and `error`. These all do one job, which is to remember what the callback was given so that the test can look at it after the frames have run.

The types allow one helper for all of them. `ConsentSdk::UpdateCallback` and `ConsentForm::DismissedCallback` are both `std::function<void(std::optional<FormError>)>`, so `RecordIn` can return the first and still be passed to `Show`. It appends to a `Results` vector, an alias for the type that the tests already spell out. The vector is captured by reference, so it has to outlive the callback. The present lambdas carry the same obligation towards their locals, and the comment on `RecordIn` now states it.

Keeping every call in a vector, not just the last error, matters in `Update`. Today an update that never answers leaves `done` false, so `EXPECT_TRUE(done)` fails and the helper returns an empty optional. With `Results` the size is 0, `EXPECT_EQ(answers.size(), 1u)` fails, and the helper still returns an empty optional. The reason for checking the answer apart from the error therefore survives, and only the wording of the comment has to change.

The two versions differ when an update answers twice, say first with a `Network` error and then with nothing. The present lambda sets `done` twice and overwrites `error`, so the helper returns an empty optional and the update looks like a success. The new version sees a size of 2, fails the expectation and returns the first answer, the `Network` error. This is a slightly stricter check, and it should hold, because the interface describes a single answer per update.

`LoadForm` keeps its own lambda. Its callback has two parameters, a form and an error, so `RecordIn` does not fit it. Making the recorder generic over argument lists would add template machinery for a single caller, which costs more than the lambda does.

The second repetition is the pair of steps before a form exists: `Update()` and then `LoadForm()`. It occurs in the shown-once test, in the waiting loop and in the offline test, where the form is expected to be missing. `UpdateAndLoadForm` combines the two calls and hands back whatever `LoadForm` gives, including null. I leave the null check to the tests, because two of them need a form and one needs its absence, and because an `ASSERT_TRUE` inside a helper that returns a value would not compile.

I considered folding the showing of the form into that helper as well, but the moment of showing is what these tests examine. One test runs a single frame after `Show`, and the other runs thirty seconds and expects nothing to arrive. Keeping `form->Show(RecordIn(dismissals))` in the test body leaves the order of show, frame and check readable where it matters.

The third repetition is the error check. In three places a test asserts that an optional holds an error and then compares its `code`. `FailedWith` does both and returns a `::testing::AssertionResult`, so a failure explains itself. For an empty optional it says that no error was reported. For an error with code `Timeout` where `InvalidOperation` is wanted, it says that the code is 4, expected 3, and adds the error's message. The comparison never dereferences an empty optional, so the separate assertion in front of it is no longer needed.

The shown-once test then reads as its story. The first show is recorded as an empty entry, and the second show of the same form is recorded as a refusal with `InvalidOperation`. Both go into the same vector, so the `ASSERT_EQ` on a size of 2 stays in front of the indexing. The later checks on the consent status are unaffected, because the same calls and frames run in the same order.

In the waiting test the local `Case` struct pairs each answer with a status, but the second column follows from one rule: a dismissal leaves consent `Required`, and either choice makes it `Obtained`. I loop over the answers directly and compute `expected` from that rule. For `Answer::Dismiss` the table says `Status::Required` and the expression gives the same. For `Answer::DoNotConsent` and `Answer::Consent` both give `Status::Obtained`.

`SimulatedConsent` offers `kFormAnswers`, and looping over it would be the obvious next step. I decide against it because that array ends with `Dismiss`, while the test starts with it. With the dismissal first, the next pass loads and shows a new form after a dismissed one, which is what the comment above the loop describes. Taking the array's order would quietly lose that sequence, so the explicit list keeps the present order.

The second form in the loop hides a small hazard. `LoadForm()->Show(...)` dereferences the result at once, although `LoadForm` returns null on any failure. If loading while another form is up ever stopped working, the test program would probably crash, and the remaining tests would not run. I keep the loaded form in `another` and assert it before showing it, as the loop already does for the first form.

The refusal of that second form is recorded in its own `refusals` vector, separate from `dismissals`. That separation is part of the check, because the error must reach the second form's callback and not the first one's. The test now asserts one entry in `refusals` and then its code, while the later assertions still expect `dismissals` to be empty until the frame after the answer. Everything about the first answer being taken at once and the second being refused stays as it is.

No further cases are needed, since the existing tests exercise each helper. `RecordIn` is used for updates, dismissals and refusals, `UpdateAndLoadForm` for both a present and a missing form, and `FailedWith` for the `InvalidOperation` and `Network` codes. What remains is to run the suite and confirm that the stricter count in `Update` holds for the simulated service. In the offline test the order also has to stay: the missing form is checked while the device is still online, and the network is cut only afterwards.

@@ -20,21 +20,35 @@
 
 using Status = ConsentSdk::ConsentStatus;
 using Geography = ConsentSdk::DebugGeography;
+// What a callback was given, one entry a call in order of arrival; an empty entry means no error.
+using Results = std::vector<std::optional<FormError>>;
+
+// Records each call in `results`, which has to outlive the callback. A form's dismissal callback
+// has the same type as an update's, so this serves both.
+ConsentSdk::UpdateCallback RecordIn(Results& results) {
+    return [&results](std::optional<FormError> error) { results.push_back(error); };
+}
+
+// Holds only for an error with this code; a missing error is a failure too, so it needs no check
+// of its own beforehand.
+::testing::AssertionResult FailedWith(const std::optional<FormError>& error, FormError::Code code) {
+    if (!error) return ::testing::AssertionFailure() << "no error was reported";
+    if (error->code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error code is " << static_cast<int>(error->code)
+                                         << ", expected " << static_cast<int>(code) << ": "
+                                         << error->message;
+}
 
 class SimulatedConsentTest : public ::testing::Test {
   protected:
-    // An empty result means success. `done` is checked apart from it, since an update that never
-    // answered would otherwise look like one that succeeded.
+    // An empty result means success. The number of answers is checked apart from it, since an
+    // update that never answered would otherwise look like one that succeeded.
     std::optional<FormError> Update(ConsentSdk::RequestParameters parameters = {}) {
-        std::optional<FormError> error;
-        bool done = false;
-        consent->Update(parameters, [&](std::optional<FormError> e) {
-            done = true;
-            error = e;
-        });
+        Results answers;
+        consent->Update(parameters, RecordIn(answers));
         w.Seconds(1.0);
-        EXPECT_TRUE(done);
-        return error;
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.empty() ? std::nullopt : answers.front();
     }
     // Null covers every failure, as the error itself is dropped.
     std::shared_ptr<ConsentForm> LoadForm() {
@@ -43,6 +57,12 @@
             [&](std::shared_ptr<ConsentForm> loaded, std::optional<FormError>) { form = loaded; });
         w.Seconds(1.0);
         return form;
+    }
+
+    // The steps a game takes before it can show a form. Null as for LoadForm.
+    std::shared_ptr<ConsentForm> UpdateAndLoadForm() {
+        Update();
+        return LoadForm();
     }
 
     test::TestWorld w;
@@ -89,21 +109,19 @@
 
 TEST_F(SimulatedConsentTest, AShownFormIsAnsweredOnceAndConsentStays) {
     EXPECT_EQ(consent->GetConsentStatus(), Status::Unknown);
-    Update();
-    auto form = LoadForm();
+    auto form = UpdateAndLoadForm();
     ASSERT_TRUE(form);
-    std::vector<std::optional<FormError>> dismissals;
-    form->Show([&](std::optional<FormError> error) { dismissals.push_back(error); });
+    Results dismissals;
+    form->Show(RecordIn(dismissals));
     // With no wait for a player set, the form answers itself at this frame.
     w.Frames(1);
     // A form can be shown once: showing it again reports an error through the callback and leaves
     // the consent as it was.
-    form->Show([&](std::optional<FormError> error) { dismissals.push_back(error); });
+    form->Show(RecordIn(dismissals));
     w.Frames(1);
     ASSERT_EQ(dismissals.size(), 2u);
     EXPECT_FALSE(dismissals[0]);
-    ASSERT_TRUE(dismissals[1]);
-    EXPECT_EQ(dismissals[1]->code, FormError::Code::InvalidOperation);
+    EXPECT_TRUE(FailedWith(dismissals[1], FormError::Code::InvalidOperation));
     EXPECT_EQ(consent->GetConsentStatus(), Status::Obtained);
     Update();
     EXPECT_EQ(consent->GetConsentStatus(), Status::Obtained);
@@ -118,62 +136,55 @@
     using Answer = SimulatedConsent::FormAnswer;
     consent->SetWaitForPlayer(true);
     EXPECT_FALSE(consent->AnswerForm(Answer::Consent)) << "no form is up";
-    struct Case {
-        Answer answer;
-        Status status;
-    };
     // A dismissed form leaves consent required; the game then shows a new one, as here.
-    for (const Case& c :
-         {Case{Answer::Dismiss, Status::Required}, Case{Answer::DoNotConsent, Status::Obtained},
-          Case{Answer::Consent, Status::Obtained}}) {
-        SCOPED_TRACE(SimulatedConsent::FormAnswerName(c.answer));
-        // The cases share one consent object, so this also clears the consent an earlier case
+    for (const Answer answer : {Answer::Dismiss, Answer::DoNotConsent, Answer::Consent}) {
+        SCOPED_TRACE(SimulatedConsent::FormAnswerName(answer));
+        const Status expected = answer == Answer::Dismiss ? Status::Required : Status::Obtained;
+        // The answers share one consent object, so this also clears the consent an earlier answer
         // obtained.
         consent->SetRequired(true);
-        Update();
-        auto form = LoadForm();
+        auto form = UpdateAndLoadForm();
         ASSERT_TRUE(form);
-        std::vector<std::optional<FormError>> dismissals;
-        form->Show([&](std::optional<FormError> error) { dismissals.push_back(error); });
+        Results dismissals;
+        form->Show(RecordIn(dismissals));
         w.Seconds(30.0);
         EXPECT_TRUE(dismissals.empty()) << "the form waits for the player";
         ASSERT_TRUE(consent->FormPending());
         EXPECT_EQ(consent->GetConsentStatus(), Status::Required);
 
-        std::optional<FormError> second;
         // Loading a second form works while the first is up; only showing it is refused, and the
         // error goes to its own callback.
-        LoadForm()->Show([&](std::optional<FormError> error) { second = error; });
+        auto another = LoadForm();
+        ASSERT_TRUE(another);
+        Results refusals;
+        another->Show(RecordIn(refusals));
         w.Frames(1);
-        ASSERT_TRUE(second) << "one form on screen at a time";
-        EXPECT_EQ(second->code, FormError::Code::InvalidOperation);
+        ASSERT_EQ(refusals.size(), 1u) << "one form on screen at a time";
+        EXPECT_TRUE(FailedWith(refusals[0], FormError::Code::InvalidOperation));
         EXPECT_TRUE(consent->FormPending());
 
         // The answer is taken at once, so the form is no longer pending, but the dismissal
         // callback waits for a frame. A second answer in between is refused.
-        EXPECT_TRUE(consent->AnswerForm(c.answer));
+        EXPECT_TRUE(consent->AnswerForm(answer));
         EXPECT_FALSE(consent->FormPending());
         EXPECT_TRUE(dismissals.empty()) << "the answer arrives at a frame, never inside the call";
-        EXPECT_FALSE(consent->AnswerForm(c.answer)) << "answered once";
+        EXPECT_FALSE(consent->AnswerForm(answer)) << "answered once";
         w.Frames(1);
         ASSERT_EQ(dismissals.size(), 1u);
         // Even Dismiss arrives without an error: closing the form unanswered is a normal outcome.
         EXPECT_FALSE(dismissals[0]);
-        EXPECT_EQ(consent->GetConsentStatus(), c.status);
-        EXPECT_EQ(consent->lastAnswer(), c.answer);
+        EXPECT_EQ(consent->GetConsentStatus(), expected);
+        EXPECT_EQ(consent->lastAnswer(), answer);
     }
 }
 
 TEST_F(SimulatedConsentTest, OfflineOrWithoutAFormItFailsWithAnError) {
     consent->SetRequired(false);
-    Update();
-    EXPECT_FALSE(LoadForm()) << "no form where consent is not required";
+    EXPECT_FALSE(UpdateAndLoadForm()) << "no form where consent is not required";
     // The device goes offline only now, so the missing form above is due to consent not being
     // required and not to the network.
     w.device().SetInternetReachability(NetworkReachability::NotReachable);
-    auto error = Update();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, FormError::Code::Network);
+    EXPECT_TRUE(FailedWith(Update(), FormError::Code::Network));
 }
 
 }  // namespace
